On a machine with the monochrome adapter, reading that adapter's status port, 3BAh, always gives FFh. A loop that waits there for the retrace bit to clear therefore never ends. While the machine is in mode 7, the port should report a beam that moves as it is polled: bit 3 while dots are drawn, bit 0 in the horizontal retrace. In other modes 3BAh should still read FFh, and 3DAh should behave as it does now.

At present `inportb` knows one port. A read of `CRT_STATUS_PORT` goes to `detail::read_crt_status`, and any other number gets 0xFF, the answer of an empty bus. That is wrong for 3BAh when the monochrome adapter is fitted, because the machine does offer that adapter: `MachineConfig` can select it, and the mode then stays 7. With 0xFF, bit 0 and bit 3 are both permanently set, so a loop that waits for either bit to clear spins for ever.

The simplest idea is to send 3BAh to `read_crt_status` as well, but two things speak against it. First, bit 3 means something else here: on the colour port it marks the vertical retrace, while on the monochrome port it says that dots are being drawn. Secondly, `read_crt_status` moves `crt_port`, and `note_video_accesses` uses the phase and interval kept there to account for accesses to `COLOR_SEG`. A poll of the other adapter must not disturb those counts. So I give the monochrome port its own step, `mono_next_step`, and its own reader. The port has no vertical retrace bit, so a position within one line is all the state it needs. I keep that state in this source file, since nothing outside has to see it.

The port must answer only if the adapter is there. `screen_view()` already reports the current mode, and mode 7 is the one the monochrome adapter stays in, so I test for that. Asking through `int86` function 0Fh would also work, but it would put an entry in the BIOS call log for every poll when logging is on. One point still has to be checked: a monochrome configuration started with `initial_mode` left at 3 probably reports mode 3 until a mode is set, and 3BAh would read 0xFF until then. The comment in `MachineConfig` asks for 7 on that adapter, so I accept this.

With mode 7 active, four reads of 3BAh after a reset give FFh, FFh, FFh, FFh today. With the new reader they give 08h, 08h, 01h, 08h, so a wait for either bit to be set or to clear finishes within a few polls. In mode 3 the same reads still give FFh. A read of 3DAh takes the same path as before in either mode, because its test comes first and is unchanged.

`reset_crt_port` has to put the new step back to 0 along with `crt_port`. Otherwise the first read after a reset would depend on how often an earlier run had polled the port. A test should pin down the sequence 08h, 08h, 01h and its repetition, the same start after a reset in the middle of a line, and FFh in mode 3. It should also interleave reads of 3BAh with reads of 3DAh and check that the 3DAh sequence and `retrace_stats()` come out as they do without them.

@@ -1,6 +1,7 @@
-// The colour adapter's status port 3DAh. Time on this machine moves only when the
-// port is polled: each read steps the beam one phase on and reports where it is.
-// A frame is a few lines of display and horizontal retrace, then a vertical retrace;
+// The status ports: 3DAh of the colour adapter and 3BAh of the monochrome one. Time on
+// this machine moves only when a port is polled: each read steps the beam of that port
+// one phase on and reports where it is.
+// A colour frame is a few lines of display and horizontal retrace, then a vertical retrace;
 // the counts are small so that pacing loops in tests finish quickly.
 #include "platform/crt_port.h"
 
@@ -61,11 +62,30 @@
   return steps;
 }();
 
+// The monochrome adapter's status port. Its bit 3 is set while dots are drawn, and it has
+// no bit for the vertical retrace, so its beam only runs along lines: three reads give
+// 08h, 08h, 01h, and then the next line starts. It steps apart from the colour beam, whose
+// retrace accounting a read here must leave alone.
+constexpr std::uint16_t MONO_STATUS_PORT = 0x3BA;
+constexpr std::uint8_t MONO_TEXT_MODE = 7;  // the mode the monochrome adapter stays in
+constexpr std::uint8_t STATUS_DRAWING = 0x08;
+
+int mono_next_step = 0;  // the step of the line the next read reports
+
+std::uint8_t read_mono_status() {
+  const bool drawing = mono_next_step < DISPLAY_READS_PER_LINE;
+  mono_next_step = mono_next_step + 1 == READS_PER_LINE ? 0 : mono_next_step + 1;
+  return drawing ? STATUS_DRAWING : STATUS_RETRACE;
+}
+
 }  // namespace
 
 constinit CrtPort crt_port;
 
-void reset_crt_port() { crt_port = CrtPort{}; }
+void reset_crt_port() {
+  crt_port = CrtPort{};
+  mono_next_step = 0;
+}
 
 std::uint8_t read_crt_status() {
   CrtPort& p = crt_port;
@@ -80,6 +100,9 @@
 
 std::uint8_t inportb(std::uint16_t port_number) {
   if (port_number == CRT_STATUS_PORT) return detail::read_crt_status();
+  // Without the monochrome adapter nothing is there to answer at its port.
+  if (port_number == detail::MONO_STATUS_PORT && screen_view().mode == detail::MONO_TEXT_MODE)
+    return detail::read_mono_status();
   return 0xFF;  // no other device answers
 }
 
